Every deferred that createDefer hands out should reach an outcome, and settling it should be safe for the popup. Today a second createDefer call abandons a deferred that is still open, so its waiter hears nothing. A callback that deletes the popup makes the answer slot emit a signal from a dead object. An errback that throws while the popup is destroyed terminates the process. A replaced open deferred should fail, a deleted popup should emit nothing, and an exception from an errback on replacement or destruction should end as a logged warning.

The deferred is how the creator of a question learns the answer, and the comment at the top promises that whoever waits on it also hears when the question goes unanswered. The present code keeps that promise only on the straight path: one createDefer call, callbacks that leave the popup alone, and errbacks that do not throw. I see three ways off that path, and all three come from how this class replaces or settles m_deferred.

The first is in createDefer. It assigns a new defer_base to m_deferred and returns it, without looking at what m_deferred held before. From then on the popup has no pointer to the earlier deferred, so neither a click nor the destructor can reach it. A defer_base also holds a reference on itself until it completes, so the abandoned object does not even go away. It stays allocated, together with its callbacks and whatever they captured.

The second is in the three answer slots. done() and error() run the registered callbacks synchronously, and only afterwards does the slot emit its signal. A callback is free to delete the popup, or to run an event loop of its own, such as a modal dialog, in which the popup is closed and its deferred deletion is carried out. When control returns to onAccepted, this points to a destroyed object and emit accepted() is undefined behaviour. onRejected and onIgnored have the same order and the same problem.

The third is in the destructor. It calls failOpenDeferred, which calls error(), which runs the errbacks. If one of them fails a ZYL_ASSERT, a std::runtime_error is thrown by pointer, and complete() rethrows it after ending the deferred. The destructor is implicitly noexcept, so the exception becomes std::terminate. One failed assertion in a waiter then takes down the whole application, although the same assertion inside a click merely propagates out of the slot.

For the replaced deferred, the fitting outcome is failure. The popup will never deliver an answer to it, which is the situation the destructor already reports with error(). Refusing the second call or returning the existing deferred would be simpler, but the class declares that createDefer replaces an earlier one, and a caller who asks again expects a fresh object. Passing the eventual answer to both would turn a replacement into a subscription, which the interface does not offer.

The order inside createDefer matters, because error() runs foreign code. I install the new deferred first and fail the old one afterwards. If I failed the old one first, an errback that calls createDefer again would store a third deferred in m_deferred, and the outer call would then overwrite it and abandon it in turn. With the new one installed first, the nested call finds it open, fails it and puts its own in place, so none of the three is lost. I also return a local pointer and not the member, so the function touches no member after the errbacks have run, even if one of them deletes the popup.

For the slots, a QPointer to the popup, taken before the deferred is settled, answers the only question that matters afterwards: does the object still exist? Emitting the signal before settling would avoid the check, but it would reverse the order that listeners get today, and a listener could delete the popup just as well. When the popup is gone, staying silent is the only correct choice, because its connections went with it. When it still exists, even if it has been closed, the signal goes out as before.

The deferred itself needs no extra protection in that situation. If the popup dies inside done(), the member pointer is released, but the self reference keeps the defer_base alive until its own end(). The destructor that runs in the middle finds m_success already set and leaves the deferred alone, and in the error case it finds m_error. So the same test that stops a second click from settling twice also covers deletion from within a callback.

That test, a non-null deferred with neither m_success nor m_error set, is written out twice now, and createDefer and the destructor need it too. I put it into a small function in the anonymous namespace, next to the one that fails a deferred and contains what its errbacks throw. Both can be free functions, since they work on the deferred alone, and the class declaration stays as it is.

Containment belongs only where the exception has no proper recipient. In the destructor it cannot leave at all. In createDefer it would reach the creator of the new deferred, who has nothing to do with the old waiter and would lose the return value because of it. In both places I catch it and write a qWarning, so that the failure leaves a trace. Assertions arrive as a heap-allocated std::runtime_error pointer, so that handler takes ownership and frees the object. Ordinary exceptions by reference and anything else get handlers of their own. In onRejected and onIgnored an exception keeps propagating through failOpenDeferred as it does now, and the same holds for done() in onAccepted.

Take a popup on which createDefer is called twice, giving first and second, and then the user clicks Yes. Under the present lines second ends with m_success true, while first keeps m_success false and m_error false for good, and its errbacks never run. Under the new lines first has m_error true before the second call returns, its errbacks run at that moment, and the click still sets m_success on second. If first had already succeeded before the second call, it is left untouched.

Now take a popup whose only errback runs ZYL_ASSERT(false), and destroy the popup without an answer. Today the exception reaches the edge of the destructor and the process terminates. With the new lines the deferred has m_error true, a warning carries the text of the failed assertion, and destruction completes. If several errbacks are registered, those after the throwing one still do not run, because complete() stops at the first exception. That is the deferred's own rule and I leave it alone.

Existing callers should notice nothing. The contact list's commands create one deferred per question and add a callback to it at once, so nothing is replaced there. The popups for file transfers and requests build on this class mainly through its constructor, setMessage and getButton, none of which change. The only visible difference for correct code is that a caller who asks for a second deferred while the first is open now sees the first one fail.

Tests should pin down each path separately. One calls createDefer twice and checks that the first errback has run exactly once and that the second deferred still follows the answer. One lets an errback call createDefer again and checks that every deferred involved has an outcome once the popup is destroyed. One allocates the popup on the heap, deletes it from a callback and calls onAccepted, then does the same from an errback for onRejected and onIgnored, ideally under an address sanitizer. The last throws from an errback during destruction and during replacement, and checks that the program goes on and that createDefer still returns an open deferred.

@@ -1,9 +1,11 @@
 /*
  * Asks the user a question with a text, a row of buttons and an optional check box. A click on a
  * standard button runs a slot that settles the deferred handed out by createDefer, if there is
- * one, and then emits accepted, rejected or ignored. The window deletes itself on close, and its
- * destructor fails a deferred that is still open, so whoever waits on it also hears when the
- * question goes unanswered.
+ * one, and then emits accepted, rejected or ignored, unless a callback of the deferred has
+ * deleted the window by then. The window deletes itself on close, and its destructor fails a
+ * deferred that is still open; createDefer does the same to an open deferred that it replaces.
+ * So whoever waits on one also hears when the question goes unanswered or when another deferred
+ * takes its place.
  */
 #include <zyl/popup/questionpopup.h>
 
@@ -16,9 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +44,32 @@
     { QMessageBox::Ignore, QT_TRANSLATE_NOOP("CQuestionPopup", "Игнорировать"), SLOT(onIgnored()) },
     { QMessageBox::Cancel, QT_TRANSLATE_NOOP("CQuestionPopup", "Отмена"), SLOT(onRejected()) },
 };
+
+// Whether there is a deferred and it still waits for its outcome.
+bool isOpen(Ptr<defer::defer_base> const& a_deferred)
+{
+    return a_deferred && !a_deferred->m_success && !a_deferred->m_error;
+}
+
+// Fails the deferred if it is open, and keeps in whatever its errbacks throw. This is for places
+// where an exception has nobody to go to: a destructor, or a caller who has nothing to do with
+// the waiter that failed.
+void failContained(Ptr<defer::defer_base> const& a_deferred)
+{
+    if (!isOpen(a_deferred))
+        return;
+    try {
+        a_deferred->error();
+    } catch (std::runtime_error const* failure) {
+        // A failed assertion is thrown as a pointer, and whoever catches it frees it.
+        std::unique_ptr<std::runtime_error const> const owned(failure);
+        qWarning("CQuestionPopup: an errback failed an assertion: %s", owned->what());
+    } catch (std::exception const& failure) {
+        qWarning("CQuestionPopup: an errback threw: %s", failure.what());
+    } catch (...) {
+        qWarning("CQuestionPopup: an errback threw an unknown exception");
+    }
+}
 
 } // namespace
 
@@ -70,7 +102,9 @@
 
 CQuestionPopup::~CQuestionPopup()
 {
-    failOpenDeferred();
+    // An exception that left the destructor would terminate the program, so the errbacks run
+    // contained here, unlike in the slots.
+    failContained(m_deferred);
 }
 
 QString CQuestionPopup::id() const
@@ -82,8 +116,16 @@
 
 Ptr<defer::defer_base> CQuestionPopup::createDefer()
 {
-    m_deferred = _new_ptr(new defer::defer_base);
-    return m_deferred;
+    Ptr<defer::defer_base> const created = _new_ptr(new defer::defer_base);
+    Ptr<defer::defer_base> const replaced = m_deferred;
+    // The new deferred is in place before the old one fails: an errback may call createDefer
+    // again, and what it creates must not be overwritten here.
+    m_deferred = created;
+    // No answer can reach the old deferred any more, and an open one would keep itself alive for
+    // ever.
+    failContained(replaced);
+    // Not the member: an errback may have replaced it or deleted the window.
+    return created;
 }
 
 void CQuestionPopup::setMessage(QString const& a_text, Qt::TextFormat a_format)
@@ -129,28 +171,39 @@
 
 void CQuestionPopup::onAccepted()
 {
+    // The callbacks run inside done() and may delete this window, directly or from an event loop
+    // of their own. A window that is gone sends no signal.
+    QPointer<CQuestionPopup> const self(this);
     // A deferred that already succeeded or failed is left alone, so a second click cannot settle
     // it again, though the signal still goes out.
-    if (m_deferred && !m_deferred->m_success && !m_deferred->m_error)
+    if (isOpen(m_deferred))
         m_deferred->done();
-    emit accepted();
+    if (self)
+        emit accepted();
 }
 
 void CQuestionPopup::onRejected()
 {
+    // The errbacks may delete the window, as the callbacks may in onAccepted.
+    QPointer<CQuestionPopup> const self(this);
     failOpenDeferred();
-    emit rejected();
+    if (self)
+        emit rejected();
 }
 
 void CQuestionPopup::onIgnored()
 {
+    // The errbacks may delete the window here too.
+    QPointer<CQuestionPopup> const self(this);
     failOpenDeferred();
-    emit ignored();
+    if (self)
+        emit ignored();
 }
 
 void CQuestionPopup::failOpenDeferred()
 {
-    if (m_deferred && !m_deferred->m_success && !m_deferred->m_error)
+    // Nothing may follow error() here, since the window may be gone when it returns.
+    if (isOpen(m_deferred))
         m_deferred->error();
 }
 
